The helpers that reshape a port-voltage cloud are hard to follow. Each port's range is kept as two loose vectors that callers declare and pass around. The test for a point outside that range and the scaling of perturbed copies are both spelled out as index arithmetic inside the helpers. The walk over every stride-th point is also written twice.

Please rewrite this part so that a cloud's range is one thing with its own rules, and the helpers read in terms of whole points. Clouds feed training data, so the same arguments must still give exactly the same points in the same order.

The reshaping helpers all do simple things to whole points, but the code says so only indirectly. extentOf fills two output vectors, lo and hi, and both beyondExtent and withMargin declare that pair, pass it in, and then index it port by port. The concept they share, the range a cloud covers in each port, has no representation of its own. It exists only as a convention that lo[c] and hi[c] belong together.

The rules about that range have therefore drifted to the places that use it. What counts as outside is a two-line condition in beyondExtent, and the width of a port is a subtraction in the middle of a long expression in withMargin. The behaviour of an empty range is explained in extentOf with a remark about what beyondExtent then does. A reader has to combine three functions to learn what one small concept means.

Index conversion adds noise. The ports are counted with an int, while the vectors are indexed with std::size_t, so the three functions contain twelve casts between them. In withMargin the arithmetic that matters, value plus spread times width times a normal deviate, takes three lines because most of the characters are casts. A mistake such as swapping lo and hi would be easy to miss there.

The walk over points is the second repeated idea. thinned and withMargin both advance k by std::max of 1 and stride, so the rule that a stride of 0 acts as 1 is stated twice in code. extentOf and beyondExtent use the same walk with a step of one. I want that rule in one place, because if the two copies ever disagreed, the copies from withMargin would be taken from different points than thinned keeps for the same stride.

My plan is a small class, CloudExtent, built from a cloud and holding one PortRange per port. It answers whether it excludes a point, and it can write a perturbed version of a point. Beside it sits a function template, visitEvery, which calls a visitor with every stride-th point. All of this stays in the anonymous namespace, so the public functions keep their signatures and the builder code that calls beyondExtent and withMargin needs no change.

I considered keeping extentOf and only returning a struct of two vectors. That would remove the output parameters but leave the comparison, the width and the casts in the callers, which is most of the awkwardness. I also considered adding iterators to PortCloud. That would be a change to a declared type for the sake of a few loops in this file, and a local visitor does the job with less.

Exact reproducibility is the main constraint, because these clouds become training data. In perturb I keep the expression in the same order: the point's value plus spread times the width, then times rng.normal(). Multiplying the width by the deviate first would be equal on paper but could round differently. The draws also have to stay point by point, then copy by copy, then port by port, so perturb takes one normal deviate per port in port order, and withMargin keeps its copy loop inside the visitor.

The test for outside has a similar trap. The present condition asks whether a value is below lo or above hi, so a value equal to a bound is inside, and a NaN satisfies neither comparison and does not make a point count as outside. If I wrote the new test as the negation of "at least lo and at most hi", a NaN would suddenly count as outside. I therefore keep the two strict comparisons as they are and return true at the first port that satisfies one of them.

A small example shows the filter. Take a base with the points (0, 10) and (2, 30), which gives the ranges 0 to 2 and 10 to 30. The point (3, 40) lies outside in both ports. Today the inner loop adds it at port 0 and then breaks, so it appears once. With the new code excludes returns true at port 0 and the visitor adds the point once, with no break to explain. The point (2, 10) sits on a bound in each port and is left out both before and after.

For withMargin, suppose a cloud has five points, the stride is 2 and copies is 3. Points 0, 2 and 4 are perturbed, so nine copies follow the five originals and the result holds fourteen points, under the present loop and under visitEvery alike. If port 1 spans 10 to 30 and spread is 0.1, each copy's port 1 moves by 2 volts times a normal deviate in both versions. A stride of 0 visits all five points, as it does now.

An empty cloud whose port count is set needs care. Its bounds stay at +inf and -inf today, so any number is outside it. PortRange starts with the same two values through its member initialisers, and the constructor never narrows them when there is no point to visit. The explanation moves next to those initialisers. withMargin on such a cloud visits nothing, so the infinite width never enters a calculation.

One precondition becomes more visible. excludes loops over the ranges of the base, whereas the present loop runs over the ports of the filtered cloud. These counts have to agree for the comparison to mean anything, and they probably always do, since the builder compares two pools of block 3. I state the requirement in the comment on excludes. The extent also continues to be taken once from the unperturbed cloud in withMargin, before any copy is appended.

The cost is about the same. The lambdas are passed as template arguments, so they can be inlined, and perturb writes into a buffer that withMargin declares outside the walk. It resizes that buffer to the port count, which allocates only on the first call, so there is no new allocation per copy. beyondExtent still gathers the outside points and hands them to thinned with the same stride, so the number of points it keeps stays the same.

The tests should pin results rather than structure. Useful checks are a point outside in two ports appearing once, a point on a bound staying out, an empty base with its ports set letting every numeric point through, and stride 0 giving the same cloud as stride 1. For the copies, the strongest check is to recompute them with a separate Rng of the same seed and compare with exact equality. That catches both a changed draw order and a regrouped product.

@@ -18,20 +18,56 @@
 
 namespace {
 
-/// Each port's smallest and largest value over the cloud.
-void extentOf(const PortCloud& cloud, std::vector<double>& lo, std::vector<double>& hi)
+/// Calls `visit` with every `stride`-th point of the cloud, point 0 first. A stride of 0 acts as 1.
+template <class Visit>
+void visitEvery(const PortCloud& cloud, std::size_t stride, Visit visit)
 {
-    // On an empty cloud the bounds stay at +inf and -inf, so beyondExtent then counts every point
-    // as outside.
-    lo.assign(static_cast<std::size_t>(cloud.ports), HUGE_VAL);
-    hi.assign(static_cast<std::size_t>(cloud.ports), -HUGE_VAL);
-    for (std::size_t k = 0; k < cloud.size(); ++k)
-        for (int c = 0; c < cloud.ports; ++c)
-        {
-            lo[static_cast<std::size_t>(c)] = std::min(lo[static_cast<std::size_t>(c)], cloud.point(k)[c]);
-            hi[static_cast<std::size_t>(c)] = std::max(hi[static_cast<std::size_t>(c)], cloud.point(k)[c]);
-        }
+    for (std::size_t k = 0; k < cloud.size(); k += std::max<std::size_t>(1, stride))
+        visit(cloud.point(k));
 }
+
+/// One port's smallest and largest value.
+struct PortRange
+{
+    // Without any point the bounds stay at +inf and -inf, so every number then counts as outside.
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+};
+
+/// The range of each port over all points of a cloud.
+class CloudExtent
+{
+public:
+    explicit CloudExtent(const PortCloud& cloud) : ranges(static_cast<std::size_t>(cloud.ports))
+    {
+        visitEvery(cloud, 1, [this](const double* point) {
+            for (std::size_t c = 0; c < ranges.size(); ++c)
+                ranges[c] = {std::min(ranges[c].lo, point[c]), std::max(ranges[c].hi, point[c])};
+        });
+    }
+
+    /// True when some port of `point` lies outside its range; a value on a bound is inside. The
+    /// point must have as many ports as the cloud.
+    bool excludes(const double* point) const
+    {
+        for (std::size_t c = 0; c < ranges.size(); ++c)
+            if (point[c] < ranges[c].lo || point[c] > ranges[c].hi)
+                return true;
+        return false;
+    }
+
+    /// Writes `point` to `moved`, each port moved by a normal deviate of `spread` times its range.
+    /// Takes one deviate per port, in port order.
+    void perturb(const double* point, double spread, Rng& rng, std::vector<double>& moved) const
+    {
+        moved.resize(ranges.size());
+        for (std::size_t c = 0; c < ranges.size(); ++c)
+            moved[c] = point[c] + spread * (ranges[c].hi - ranges[c].lo) * rng.normal();
+    }
+
+private:
+    std::vector<PortRange> ranges;
+};
 
 } // namespace
 
@@ -92,19 +128,14 @@
 
 PortCloud beyondExtent(const PortCloud& cloud, const PortCloud& base, int points)
 {
-    std::vector<double> lo, hi;
-    extentOf(base, lo, hi);
+    const CloudExtent extent(base);
     PortCloud outside;
     outside.ports = cloud.ports;
-    for (std::size_t k = 0; k < cloud.size(); ++k)
-        for (int c = 0; c < cloud.ports; ++c)
-            if (cloud.point(k)[c] < lo[static_cast<std::size_t>(c)]
-                || cloud.point(k)[c] > hi[static_cast<std::size_t>(c)])
-            {
-                outside.add(cloud.point(k));
-                // The break adds a point once, even when several of its ports lie outside.
-                break;
-            }
+    // A point is added once, even when several of its ports lie outside.
+    visitEvery(cloud, 1, [&](const double* point) {
+        if (extent.excludes(point))
+            outside.add(point);
+    });
     // Example: 10001 points outside with points 2000 gives stride 5 and keeps 2001. Fewer outside
     // points than asked gives stride 0, which thinned treats as 1, keeping all of them.
     return thinned(outside, outside.size() / static_cast<std::size_t>(std::max(1, points)));
@@ -115,8 +146,7 @@
     PortCloud out;
     out.ports = cloud.ports;
     // A stride of 0 acts as 1, and point 0 is kept whenever the cloud is not empty.
-    for (std::size_t k = 0; k < cloud.size(); k += std::max<std::size_t>(1, stride))
-        out.add(cloud.point(k));
+    visitEvery(cloud, stride, [&out](const double* point) { out.add(point); });
     return out;
 }
 
@@ -124,22 +154,19 @@
 {
     // The original points come first, and the copies are appended after them.
     PortCloud out = cloud;
-    std::vector<double> lo, hi;
     // The extent is taken once, from the unperturbed cloud.
-    extentOf(cloud, lo, hi);
+    const CloudExtent extent(cloud);
     // Draws run point by point, then copy by copy, then port by port, so the same seed and
     // arguments give the same copies.
     Rng rng(seed);
-    std::vector<double> x(static_cast<std::size_t>(cloud.ports));
-    for (std::size_t k = 0; k < cloud.size(); k += std::max<std::size_t>(1, stride))
+    std::vector<double> moved;
+    visitEvery(cloud, stride, [&](const double* point) {
         for (int copy = 0; copy < copies; ++copy)
         {
-            for (int c = 0; c < cloud.ports; ++c)
-                x[static_cast<std::size_t>(c)] =
-                    cloud.point(k)[c]
-                    + spread * (hi[static_cast<std::size_t>(c)] - lo[static_cast<std::size_t>(c)]) * rng.normal();
-            out.add(x.data());
+            extent.perturb(point, spread, rng, moved);
+            out.add(moved.data());
         }
+    });
     return out;
 }
 
